With the `chipRegisters` option on, the simulated board answers `chipCR` names with the chip's stored control registers, but it has no name that tells what a half-bridge is doing. A test has to work that out from register bits and pins. Please let `get chipHB1` to `get chipHB4` report it under the same option: `off`, `low`, `high`, or `PWM0` / `PWM1` when the high side follows that generator. Any other name starting with `chipHB` should get the usual error reply, and without the option the board should answer as it does today.

The `chipRegisters` option exists so that a test can look inside the chip model instead of going through SPI frames. At present that view ends at the registers: `getWord` compares the start of the name with `chipRegisterPrefix`, which is `chipCR`, and hands a match to `chipRegister`. Any other chip name falls through to `m_table.find(name)`. The parameter table probably holds no entry called `chipHB1`, so `get chipHB1` ends at `return err` whatever the chip is driving.

A stored register is not the same thing as a driven output. `ChipModel` also takes an enable pin, a fail-safe pin and a supply voltage, and its `drive` function is documented as giving a half-bridge as the outputs are driven now. A test that wants to know whether a half-bridge is high must otherwise repeat the chip's own rules on top of `chipCR` values, and a mistake in that copy would look like a fault in the application. The Isen readings do not fill the gap either, because they are motor currents derived from the drives, and a current of zero does not say which side is off.

So I want to expose what `drive` already returns and compute nothing new. A second prefix, `chipHB`, sits beside the existing one, and the new branch in `getWord` is guarded by the same `m_options.chipRegisters` test. Both names serve the same kind of inspection, so a separate option would only be one more thing to switch on. The two prefixes differ in their fifth letter, so neither branch can take a name meant for the other.

For the answer I prefer words to numbers. `Gate` has three values, and a high gate splits further into permanently on and following a PWM input, so a numeric code would need a legend in every test. `off`, `low` and `high` mirror the enumerators, and for the PWM case I reuse `generatorNames`, which gives `PWM0` or `PWM1`, the prefixes the generators already carry. `Drive::generator` is documented as 0 or 1, so it indexes that two-element array safely.

The `pwm` flag needs some care. It says that the high side follows a PWM input, so it means something only when the gate is `High`. The conversion therefore settles `Off` and `Low` first and looks at `pwm` only afterwards. `PWM0` names the source of the drive and does not promise that the generator is running. What `drive` returns while that input is stopped is the chip model's decision, and I pass it on unchanged.

The number after the prefix has to be strict, because `drive` takes only half-bridges 1 to 4 and its signature has no way to report a bad one. I accept exactly one character from `1` to `4` and turn everything else into 0, which the branch answers with the error reply. That covers `chipHB`, `chipHB0`, `chipHB5`, `chipHB01` and `chipHB1A` before the chip model is asked anything. Two small free functions are enough for the parsing and the wording, since neither needs any state of `Board`, and the class declaration can stay as it is.

Take half-bridge 1 with gate `High` and `pwm` false, with the option on. Today `get chipHB1` fails the `chipCR` comparison and goes to the table lookup, which most likely gives the error. With the new branch it answers `chipHB1=high`. If `pwm` is true and `generator` is 1, the answer becomes `chipHB1=PWM1`. `get chipHB5` gives the error reply before and after, and with the option off `get chipHB1` still goes to the table lookup.

A test should pin each of the four answers by setting the chip up through SPI frames and then reading the matching name. It should also check that a high side following generator 0 and one following generator 1 are told apart, that `chipHB0`, `chipHB5` and `chipHB12` are refused, and that `chipHB1` is refused when the option is off. A `chipCR` read in the same line as a `chipHB` read would show that the two views work together. The comment at the top of the file should mention both names, since it describes what the board answers.

@@ -5,7 +5,8 @@
  * parameter table; commands start, stop or reset two PWM generators, and after each change
  * updateChip passes pins and generator outputs to the chip model. Motor currents derived from the
  * chip's half-bridge drives feed the Isen readings and the overload bits, and SPI answers queue
- * until read back.
+ * until read back. With the chipRegisters option, "get" also looks inside the chip model: chipCR
+ * names give the stored control registers and chipHB names what each half-bridge is doing.
  */
 #include "board.h"
 
@@ -29,6 +30,7 @@
 const char *const failSafePin = "DIO22";
 const char *const generatorNames[] = {"PWM0", "PWM1"};
 const std::string chipRegisterPrefix = "chipCR";
+const std::string chipBridgePrefix = "chipHB";
 
 // Splits on runs of spaces and tabs, so "get  a\tb" gives {"get", "a", "b"}; an empty or blank
 // line gives no words.
@@ -95,6 +97,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The half-bridge meant by the text after chipHB: 1 to 4 for that single digit, 0 for anything
+// else, so "5", "01" and "1A" are all refused.
+int bridgeNumber(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return 0;
+    return text[0] - '0';
+}
+
+// "off", "low" or "high" by the gate that is on; a high side that follows a PWM input gives the
+// name of its generator instead, whether or not that generator runs.
+std::string driveText(const ChipModel::Drive &drive)
+{
+    switch (drive.gate) {
+    case ChipModel::Gate::Off: return "off";
+    case ChipModel::Gate::Low: return "low";
+    case ChipModel::Gate::High: break;
+    }
+    // Only the high side can follow a PWM input, so pwm does not matter above.
+    if (drive.pwm)
+        return generatorNames[drive.generator];
+    return "high";
 }
 
 } // namespace
@@ -210,6 +236,14 @@
         return "BIG=" + std::string(static_cast<std::size_t>(m_options.bigReply - 4), 'x');
     if (m_options.chipRegisters && name.compare(0, chipRegisterPrefix.size(), chipRegisterPrefix) == 0)
         return chipRegister(name);
+    // The registers show what was stored; this shows what the outputs make of it, so "get chipHB1"
+    // gives "chipHB1=high" while half-bridge 1 drives high without PWM.
+    if (m_options.chipRegisters && name.compare(0, chipBridgePrefix.size(), chipBridgePrefix) == 0) {
+        const int bridge = bridgeNumber(name.substr(chipBridgePrefix.size()));
+        if (bridge == 0)
+            return err;
+        return name + "=" + driveText(m_chip.drive(bridge));
+    }
     ParameterTable::Entry *e = m_table.find(name);
     if (!e || e->kind == ParameterTable::Kind::Command)
         return err;
